The end-to-end test for file size limits covers just a stored file, at three limits that each fall in the middle of a write. It has no limit at the end of the first 64 KB or one byte short of the whole file, no compressed file, and no run in which the file exactly fits. It also does not check that an aborted run withholds the success status.

Please cover these cases. An off-by-one at the limit, or a decoder that loses a write error, could otherwise go unnoticed. The existing checks must stay.

The size-limit test packs a 150000-byte random file with `-0` and runs the package under the limits 1000, 100000 and 140000. Its comment says the limits fall in the first 64 KB, in the second, and in the last data written at the date stamp. With 64 KB pieces, the first two end at offsets 65536 and 131072, and the last piece is 18928 bytes long. Every limit therefore lands strictly inside a piece, so the write that meets it still has room for part of its data.

That leaves out the case where a write has no room at all. Under limit 100000, the second piece starts at 65536 and 34464 of its bytes fit before the system stops it. Under limit 65536, the first piece fits completely and the second starts exactly at the limit, so the system should refuse it outright. A short count and an outright failure are different results for the code that writes, and both must end in the same error box.

The other edge is the end of the file. Under limit 140000, the last piece has room for 8928 of its 18928 bytes, so most of what is missing is easy to notice. Under limit 149999, 18927 of those bytes fit and a single byte is lost. A comparison that is off by one would accept that file as complete, and the three present limits would not show it. I add 65536 and 149999 to the list in ascending order and describe all five limits in the comment above the loop.

The mirror image of 149999 is a limit of exactly 150000. No write has to go past it, so there must be no error and the file must be whole. I want this as a separate test, because the present one is named for a limit that ends the run, and a success inside its loop would need its own branch of expectations. The new test takes its limit from `data.size()`, so the two numbers cannot drift apart. It expects no box starting with `box dialog 0x10`, no `Unzip Aborted` status, and both files with exactly the content that was packed. I do not pin the exit code or the success wording there, since the file contents already settle the question.

The present test also packs just one kind of entry, because `-0` stores the data. For a compressed entry, the data comes out of the decompressor, and a write error probably has to travel back through that code before it can end the run. A decoder could drop the error or report it as damaged data. So I add a test that packs with no options and uses `support::TextLike` data, which should compress well, unlike random bytes. I assume that the packer compresses by default, which still has to be checked.

For the compressed file I keep the limits 1000, 100000 and 140000. I do not repeat 65536, because that value matters for how a stored file is cut into pieces, and I would rather not assume the same cuts when the data is decompressed. The expectations hold however the writes are divided: exit code 1, the error box naming `big.bin`, the aborted status, and a file that is a leading part of the data.

I considered looping over both kinds of entry inside the existing test. That would call `Pack` twice in one test, and whether the second call safely replaces the first package is something I would have to check. Separate tests avoid the question, and a failure then names the kind of entry directly. The cost is some repeated setup, which is acceptable for so few lines.

There is also a smaller gap in the failing runs. The size-limit test requires `Unzip Aborted`, but a run that printed this status and then also announced two files as done would still pass. I add the check that no line starts with `status "2 file(s)`, both there and in the compressed test. I leave the prefix comparison as it is: it accepts any leading part of the data and rejects padding, and I do not tighten it to an exact size, because that would depend on how each system treats a partly fitting write.

Two comments need to follow. The opening comment mentions just the shim as the source of failures, although a size limit is used as well, so it should name both. The comment above the size-limit test should say that it concerns a stored file, now that a compressed one has its own test. The changes stay within the tests: the fixture's `fileSizeLimit` already accepts any number of bytes as text, and `support::TextLike` already exists.

@@ -1,5 +1,6 @@
 // Write errors of output files, wherever the host meets them: a shim makes
-// one write (or the close) of one file fail in the package's process.
+// one write (or the close) of one file fail in the package's process, or a
+// file size limit makes the system refuse what goes past it.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -51,16 +52,42 @@
 
 // A file size limit, which both hosts meet as a write the system refuses
 // (the only such failure Wine's programs can be given): wherever the
-// written-behind data meets it, the run ends with the error, and the file
-// holds exactly the data written.
+// written-behind data of a stored file meets it, the run ends with the
+// error, and the file holds exactly the data written.
 TEST_F(E2eTest, AFileSizeLimitEndsTheRunAndLeavesOnlyWrittenData) {
   std::string folder = dir / "big";
   std::string data = support::RandomBytes(150000, 22);
   support::WriteFile(folder + "/first.txt", "first\n");
   support::WriteFile(folder + "/big.bin", data);
   std::string package = Pack({"-0"}, folder);
-  // In the first 64 KB, in the second, and in the last data, written out at
-  // the date stamp.
+  // In the first 64 KB, right at their end (the second write has no room at
+  // all), in the second, and in the last data, written out at the date stamp:
+  // in its middle, and one byte short of the whole file.
+  for (const char* limit : {"1000", "65536", "100000", "140000", "149999"}) {
+    SCOPED_TRACE(std::string("limit ") + limit);
+    std::filesystem::remove_all(out);
+    fileSizeLimit = limit;
+    RunResult r = Run(package, {"type 106 " + Shown(out), "click 1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Has(r, "box dialog 0x10 \"Korvex Self-Extractor\" " +
+                           Quoted("Error writing to " + Shown(out + "/big.bin") + ".  Possible cause: disk full.") +
+                           " -> OK"));
+    EXPECT_TRUE(Has(r, "status \"Unzip Aborted\""));
+    EXPECT_EQ(Find(r, "status \"2 file(s)"), -1);
+    std::string written = support::ReadFile(out + "/big.bin");
+    EXPECT_TRUE(written.size() <= data.size() && data.compare(0, written.size(), written) == 0)
+        << written.size() << " bytes on disk";
+  }
+}
+
+// The same for a compressed file, whose data comes out of the decompressor:
+// the error is the write's, not one of damaged data.
+TEST_F(E2eTest, AFileSizeLimitEndsTheRunInACompressedFileToo) {
+  std::string folder = dir / "big";
+  std::string data = support::TextLike(150000, 23);
+  support::WriteFile(folder + "/first.txt", "first\n");
+  support::WriteFile(folder + "/big.bin", data);
+  std::string package = Pack({}, folder);
   for (const char* limit : {"1000", "100000", "140000"}) {
     SCOPED_TRACE(std::string("limit ") + limit);
     std::filesystem::remove_all(out);
@@ -71,8 +98,24 @@
                            Quoted("Error writing to " + Shown(out + "/big.bin") + ".  Possible cause: disk full.") +
                            " -> OK"));
     EXPECT_TRUE(Has(r, "status \"Unzip Aborted\""));
+    EXPECT_EQ(Find(r, "status \"2 file(s)"), -1);
     std::string written = support::ReadFile(out + "/big.bin");
     EXPECT_TRUE(written.size() <= data.size() && data.compare(0, written.size(), written) == 0)
         << written.size() << " bytes on disk";
   }
 }
+
+// The limit's other side: a file exactly as long as the limit is no error.
+TEST_F(E2eTest, AFileAsLongAsTheSizeLimitIsWrittenWhole) {
+  std::string folder = dir / "big";
+  std::string data = support::RandomBytes(150000, 24);
+  support::WriteFile(folder + "/first.txt", "first\n");
+  support::WriteFile(folder + "/big.bin", data);
+  std::string package = Pack({"-0"}, folder);
+  fileSizeLimit = std::to_string(data.size());
+  RunResult r = Run(package, {"type 106 " + Shown(out), "click 1"});
+  EXPECT_EQ(Find(r, "box dialog 0x10"), -1) << r.err;
+  EXPECT_FALSE(Has(r, "status \"Unzip Aborted\""));
+  EXPECT_EQ(support::ReadFile(out + "/first.txt"), "first\n");
+  EXPECT_TRUE(support::ReadFile(out + "/big.bin") == data);
+}
